The start panorama tests leave two rules of ChoosePackagedStartPanorama loosely checked. The preview parents are 200 and 256 pixels wide and both 150 high, so a wrong threshold between those widths, or one taken from the larger side, would pass. The folder holds just two panoramas, so a viewer that picked any file at all would pass too. Please have the tests check that a 255 pixel wide parent still gets textures of 128, that a narrow parent higher than 256 pixels does as well, and that the viewer picks a panorama when text files lie beside the panoramas.

The test runs a table of starts, each with its own View360, and compares the interval, the texture size and the thumbnails with the values of the row. The rule for previews is that textures are 128 in a parent narrower than 256 pixels. The table checks this with two parents, 200 wide and 256 wide, and CreatePopupWindow gets the fixed height 150 for both. The expected texture sizes are right, but the two parents are too alike and too far apart to pin the rule down.

Take a threshold wrongly set to 201. A parent of 200 pixels is below it and gets 128, and a parent of 256 is not below it and keeps -1, so both rows pass. With a row of 255 by 150 that expects 128, the same wrong threshold leaves -1 and the row fails. Together, 255 and 256 fix the limit to the exact pixel.

The fixed height hides a second mistake. Suppose the larger side of the parent were compared with 256 instead of its width. For 200 by 150 the larger side is 200, which gives 128, and for 256 by 150 it is 256, which gives -1, so the present rows agree with the wrong rule. For 200 by 300 the larger side is 300, which would give -1, while the width rule demands 128. The opposite mistake, comparing the smaller side, is already caught by 256 by 150, because 150 would wrongly give 128. One narrow, high parent is therefore enough.

The height has to become a field of Case next to parentWidth, and CreatePopupWindow takes it from there. The viewer and the full-screen saver have no parent, so their height is 0, and parentWidth alone still decides whether a window is made. I name the preview rows by their full size, because two of them are now 200 wide and SCOPED_TRACE has to tell them apart in a failure.

The pick has a similar gap. The viewer's pick must be a.360 or b.360, but those are the only files the test writes, so even a listing that took every file would satisfy the check. I want files that are not panoramas in the folder. I name them 0.txt and c.txt, so that in sorted order one comes before the panoramas and one after them. A pick of the first or the last name of an unfiltered, sorted listing would then be a text file and fail the check.

One start would leave much to chance, since the pick probably depends on random numbers. I therefore start eight viewers and give randomState the values 0 to 7. It is a public member, so the test can set it directly. Whether the pick draws from it without seeding it again still has to be checked, but the expectation does not depend on that: whatever number is drawn, only a.360 and b.360 are right answers. For the same reason I do not expect a particular one of the two, nor that both turn up.

I put this into a test of its own instead of adding the text files to the table's folder. The table starts only one viewer, so it would give the mistake a single chance to show, and its purpose is the settings of each run mode. The two tests share the writing of the panoramas and the check of the pick, so both become static helpers of the StartPanorama fixture. A failure inside the check is then reported at the helper's line, but the trace still names the table row or the seed.

In the table the pick stays checked for the viewer only, as it is now. The four present rows keep their expected intervals, texture sizes and thumbnails, and the two new previews expect 5.0 seconds and no thumbnails like the other previews. The comment at the top of the file should also say that the parent's height does not count and that other files may lie beside the panoramas. No program code has to change, because the tests only pin down rules that it already promises.

@@ -1,7 +1,8 @@
 // The start of a program whose Package names no start panorama, with real windows (a preview
 // parent is a window of the display): the viewer opens on the thumbnails, the full-screen
 // screen saver changes panorama every 300 s, the preview every 5 s with textures of 128 in a
-// parent narrower than 256 pixels; each picks a panorama of the folder.
+// parent narrower than 256 pixels, however high it is; each picks a panorama of the folder,
+// the viewer also where other files lie beside the panoramas.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,26 +22,37 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(platform::InitVideo()) << "these tests need a display (DISPLAY)";
     }
+
+    static void WritePanoramas(const testing::ScratchFolder& folder) {
+        for (const char* name : {"a.360", "b.360"})
+            testing::WriteFile(folder / name, testing::Panorama());
+    }
+    static void ExpectPanoramaPicked(const View360& view) {
+        const std::string picked = view.currentPanorama.name;
+        EXPECT_TRUE(picked == "a.360" || picked == "b.360") << "picked \"" << picked << "\"";
+    }
 };
 
 TEST_F(StartPanorama, APackageWithoutOneSetsTheRunModesTimersAndPicks) {
     testing::ScratchFolder folder("zelvo-start", testing::ScratchFolder::Enter::Yes);
-    for (const char* name : {"a.360", "b.360"})
-        testing::WriteFile(folder.Path() + "/" + name, testing::Panorama());
+    WritePanoramas(folder);
     unsetenv("ZELVO_SAVER_INTERVAL_FOR_TESTS");
     struct Case {
         const char* what;
         bool saver;
         int parentWidth;  // 0: none
+        int parentHeight;
         double interval;
         int32_t textureSize;
         bool thumbnails;
     };
     const Case cases[] = {
-        {"viewer", false, 0, 0.0, -1, true},
-        {"full-screen saver", true, 0, 300.0, -1, false},
-        {"preview 200 wide", true, 200, 5.0, 128, false},
-        {"preview 256 wide", true, 256, 5.0, -1, false},
+        {"viewer", false, 0, 0, 0.0, -1, true},
+        {"full-screen saver", true, 0, 0, 300.0, -1, false},
+        {"preview 200 x 150", true, 200, 150, 5.0, 128, false},
+        {"preview 200 x 300", true, 200, 300, 5.0, 128, false},
+        {"preview 255 x 150", true, 255, 150, 5.0, 128, false},
+        {"preview 256 x 150", true, 256, 150, 5.0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,21 +61,35 @@
         view.settings.textureSize = -1;
         platform::WindowHandle parent = nullptr;
         if (c.parentWidth) {
-            parent = platform::CreatePopupWindow("preview", c.parentWidth, 150);
+            parent = platform::CreatePopupWindow("preview", c.parentWidth, c.parentHeight);
             ASSERT_NE(parent, nullptr);
         }
         view.ChoosePackagedStartPanorama(parent != nullptr, parent);
         EXPECT_EQ(view.saverCycle.intervalSec, c.interval);
         EXPECT_EQ(view.settings.textureSize, c.textureSize);
         EXPECT_EQ(view.settings.showThumbnails, c.thumbnails);
-        if (!c.saver) {
-            const std::string picked = view.currentPanorama.name;
-            EXPECT_TRUE(picked == "a.360" || picked == "b.360") << "picked \"" << picked << "\"";
-        }
+        if (!c.saver)
+            ExpectPanoramaPicked(view);
         if (parent)
             platform::DestroyWindow(parent);
     }
 }
 
+// By name one text file comes before the panoramas and one after them, so that a pick from
+// either end of an unfiltered list would show.
+TEST_F(StartPanorama, TheViewerPicksAPanoramaBesideOtherFiles) {
+    testing::ScratchFolder folder("zelvo-start", testing::ScratchFolder::Enter::Yes);
+    WritePanoramas(folder);
+    for (const char* name : {"0.txt", "c.txt"})
+        testing::WriteFile(folder / name, "no panorama");
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        View360 view(nullptr);
+        view.randomState = seed;
+        view.ChoosePackagedStartPanorama(false, nullptr);
+        ExpectPanoramaPicked(view);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
